Clearing out the temporary files of a killed run can also delete one that is still in use. While one thread or process is replacing a file, a folder walk in another may meet the temporary file and take it for a leftover, because nothing it checks tells a live run from a dead one. The replacement then loses its new content before it can commit. A temporary file that its creator still has open should survive such a walk, including one that is just being created. Leftovers of killed runs must still be removed. Where the file system cannot tell the two apart, today's behaviour should stay.

RemoveIfOurs decides that a file is a leftover from its properties: a regular file, one link, an acceptable owner, and either the mark or the state that CreatedButNotMarked describes, which is size 0 with mode 0600. Each of these is equally true of a temporary file that a running replacement has in use. The mark says that this program made the file, but not that the run that made it is dead.

The folder listing calls RemoveIfOurs for names that it meets, and the safe replacement creates its file through Open and Name. If the two work on the same folder at once, in two processes or in two threads, the walk can remove the file between its naming and its commit. The commit is probably a rename from that name, so it would fail. The original is not harmed, but a valid save is lost for no reason the user could understand.

Take .tarsk-00c0ffee12345678.tmp, marked, 4096 bytes long, with one link, owned by the folder's owner and still open in the run that is writing it. Under the present lines fstat succeeds, S_ISREG holds, st_nlink is 1, the owner matches and Marked is true, so the file passes as a leftover and its name is removed. The same file after a SIGKILL gives exactly the same answers. The missing fact is whether anyone still has the file in use.

An flock lock supplies that fact. The creator takes an exclusive lock and keeps it for as long as the descriptor is open. The kernel drops the lock when the last descriptor for that open file description is closed, which includes the death of the process, so a killed run needs no cleanup of its own. In the example, the walk's non-blocking request for a shared lock fails with EWOULDBLOCK while the run lives, and RemoveIfOurs returns false. After the kill the request succeeds, the old conditions are evaluated as before, and the leftover goes.

I considered storing the process id in the mark, but ids are reused, they mean nothing across machines or containers, and it would change a stored value that existing leftovers already carry. Judging by age would be a guess, since a large file on a slow disk can take long to write. Classic fcntl locks belong to the process, so a walk in one thread would not be stopped by a replacement in another. An flock lock belongs to the open file description, and RemoveIfOurs always opens its own, so threads are covered as well.

The kinds of lock follow from how the files are opened. RemoveIfOurs opens with O_RDONLY, and some network file systems emulate flock with record locks that demand write access for an exclusive lock, so the walk asks for LOCK_SH. The creator opens with O_WRONLY and asks for LOCK_EX. These two conflict, which is all that is needed. Two walks may hold the shared lock together, so they do not hinder each other; if both reach the unlink, one of them simply finds the name gone, as it can today.

The unnamed case is easy. A file from O_TMPFILE has no name in the folder, so I can lock it right after it is opened, and the lock is in place before Name links it in. The lock is on the file rather than on a name, so linking does not disturb it.

The named fallback is harder, because the file is in the folder from the moment openat returns and the lock can only come afterwards. In that gap the file is empty, has mode 0600 and carries no mark, which is just what CreatedButNotMarked accepts. Today a walk can remove it there, after which Mark works on a file without a name and the callback still returns true, so Open reports success with a name that leads nowhere. Locking alone does not close this gap, so the creator also has to find out whether it lost the race.

TakeIntoUse does that. If the exclusive lock is refused, another party is looking at the file and may be about to remove it, so the creator unlinks the name itself and gives up on that file. If the lock is granted, no walk holds its shared lock any more, and any walk that finished earlier has already removed the name if it was going to; an fstatat that fails with ENOENT shows this. In both cases the callback closes the descriptor and sets errno to EEXIST, which UnderFreshName already answers with a fresh name. I compare only against ENOENT and not inode numbers, so that a file system with unstable inode numbers does not start to fail.

RemoveIfOurs takes its lock before fstat rather than after the checks. Otherwise it could read size 0, let the creator write and die, then lock and remove a file on the strength of an outdated answer. A side effect is a brief shared lock on a user's file that happens to have such a name, which seems harmless.

Some file systems have no flock and answer with an error other than EWOULDBLOCK. TryLock returns true for these, so both sides go on as they do now, and creating a temporary file never fails for want of locks. The protection lasts only while temp.fd is open, so it still has to be checked that the safe replacement keeps the descriptor until after its commit. In the destructor the order is already right, since the body removes the name before the member fd is closed; a comment there should say so.

A test should open a TemporaryFile, call Open and Name, and expect RemoveIfOurs on its name to return false with the file still present. It should then build a marked file with a valid name that nobody has open, and expect true. An empty, unmarked file of mode 0600 should likewise be kept while another descriptor holds LOCK_EX on it and removed once that descriptor is closed. Holding LOCK_SH from two descriptors and expecting removal pins down that walks do not block one another.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -33,9 +34,10 @@
     return name;
 }
 
-// Calls `create` with fresh temporary names until one is not taken yet, and
-// sets `name` to the one it took. 0, or the error (`create` leaves it in
-// errno when it returns false).
+// Calls `create` with fresh temporary names until it succeeds, and sets `name`
+// to the one it took. 0, or the error (`create` leaves it in errno when it
+// returns false). EEXIST asks for another name: the one tried is taken, or the
+// file created under it was lost to a walk.
 template <class Create> int UnderFreshName(std::string &name, Create create) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = TemporaryName();
@@ -62,11 +64,47 @@
     return got == ssize_t(sizeof kMarkValue - 1) && std::equal(value, value + got, kMarkValue);
 }
 
+// A run holds an exclusive lock on its temporary file for as long as it has
+// the file open, and a walk takes a shared one while it judges whether a file
+// was left behind. The lock belongs to the open file description: it works
+// between two threads of one process as between two processes, and the kernel
+// drops it when the run is killed.
+//
+// Tries to lock `fd`, by LOCK_EX or LOCK_SH, without waiting. False when a
+// lock held elsewhere stands against it. True also where the file system has
+// no such locks: a file is then judged without them.
+bool TryLock(int fd, int kind) {
+    int result;
+    do
+        result = ::flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks and marks the file just created as `name` in `folder`, open as `fd`.
+// False when a walk met it before the lock was taken; the file is then given
+// up, and the name with it.
+bool TakeIntoUse(int folder, const std::string &name, int fd) {
+    if (!TryLock(fd, LOCK_EX)) {
+        // A walk is judging the file right now, and may be about to remove it.
+        ::unlinkat(folder, name.c_str(), 0);
+        return false;
+    }
+    // A walk that was done before the lock has removed the name already.
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return false;
+    Mark(fd);
+    return true;
+}
+
 } // namespace
 
-// A temporary file is marked right after it is created, before anything is
-// written to it: a kill in between leaves it empty, with the mode it was
-// created with, and without the mark.
+// A temporary file is locked and marked right after it is created, before
+// anything is written to it: a kill in between leaves it empty, with the mode
+// it was created with, and without the mark. One that a live run is just
+// creating looks the same until it is locked; TakeIntoUse finds out when a
+// walk removed it.
 bool CreatedButNotMarked(const struct stat &st) {
     return st.st_size == 0 && (st.st_mode & 07777) == 0600;
 }
@@ -76,8 +114,15 @@
         return false;
     TDescriptor fd(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid())
+        return false;
+    // A run that still has the file open holds its lock: the file is in use,
+    // not left behind. Under the lock taken here, no run can take the file
+    // into use while it is judged and removed.
+    if (!TryLock(fd.Get(), LOCK_SH))
+        return false;
     struct stat st, folderStat;
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         ::fstat(folder, &folderStat) != 0 ||
         (st.st_uid != folderStat.st_uid && st.st_uid != ::geteuid()) ||
         !(Marked(fd.Get()) || CreatedButNotMarked(st)))
@@ -90,6 +135,7 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+    // The name goes first: `fd`, and the lock with it, is released after this.
     if (!name.empty())
         ::unlinkat(folder_, name.c_str(), 0);
 }
@@ -98,6 +144,9 @@
 #ifdef O_TMPFILE
     fd = TDescriptor(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.Valid()) {
+        // Locked before Name() lets a walk see it. Nobody else can have the
+        // file open yet, so the lock cannot be refused.
+        (void)TryLock(fd.Get(), LOCK_EX);
         Mark(fd.Get());
         return 0;
     }
@@ -109,8 +158,11 @@
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.Valid())
             return false;
-        Mark(fd.Get());
-        return true;
+        if (TakeIntoUse(folder_, candidate, fd.Get()))
+            return true;
+        fd.Reset();
+        errno = EEXIST; // lost to a walk: go on with a fresh name
+        return false;
     });
 }
 
